Setting the cursor shape on the DOS back end always passes zero in AL, whatever video mode is active. Some 386-era BIOSes hang in that call unless AL holds the current mode number. The call should be safe there and set the same shape.

bios_set_cursor_shape hands the register image from video_call::set_cursor_shape straight to video_interrupt. That image has function 01h in AH, the start and end lines in CH and CL, and zero in AL. The usual description of function 01h gives AL no meaning, so most BIOSes ignore it. A few BIOSes of the 386 era, however, are known to lock up when AL differs from the current video mode. The viewer works in 80-column text, which is normally mode 03h, so a zero in AL is the wrong value for them.

I want to fill in AL here, in the DOS back end, rather than in video_calls.h. The image there is a constexpr value shared with the simulated PC, and the current mode is only known at run time. The mode can come from bios_get_video_mode or from the byte at BDA_VIDEO_MODE. I prefer the data area, because it needs no second interrupt before each cursor call. I also mask the byte with VIDEO_MODE_NUMBER_BITS, so that a keep-memory bit left by a BIOS cannot make the number wrong again.

Take start line 6 and end line 7 in mode 03h. At present AX is 0100h and CX is 0607h. With the mode filled in, AX becomes 0103h and CX stays 0607h. If the mode byte reads 83h, the mask still gives 0103h, and on a monochrome adapter in mode 07h AX becomes 0107h. AH is rebuilt from the image, so the function number does not change, and BX, CX and DX pass through untouched.

The mode has to be read at each call, because a mode set between two cursor calls changes the right answer. Callers need no change, since the signature is the same. A test on the DOS side should hook interrupt 10h, put 03h, 83h and 07h in the mode byte in turn, and check AX and CX for each. The simulated PC does not go through this function, so its behaviour is unaffected.

@@ -64,6 +64,17 @@
     return static_cast<uint8_t>(value);
 }
 
+// Some BIOSes of the 386 era hang in the cursor shape call unless AL holds
+// the current video mode; the others ignore AL there. The mode is read anew
+// from the BIOS data area for each call, and only its number is passed: a
+// keep-memory bit left in the byte would make it differ again.
+VideoRegisters with_current_mode(VideoRegisters in)
+{
+    const uint8_t mode = static_cast<uint8_t>(bios_data_read(BDA_VIDEO_MODE) & VIDEO_MODE_NUMBER_BITS);
+    in.ax = video_call::pair(high_byte(in.ax), mode);
+    return in;
+}
+
 } // namespace
 
 void bios_set_video_mode(uint8_t mode)
@@ -73,7 +84,8 @@
 
 void bios_set_cursor_shape(uint8_t start_line, uint8_t end_line)
 {
-    video_interrupt(video_call::set_cursor_shape(start_line, end_line));
+    const VideoRegisters call = video_call::set_cursor_shape(start_line, end_line);
+    video_interrupt(with_current_mode(call));
 }
 
 void bios_set_cursor_position(uint8_t page, uint8_t row, uint8_t column)
